The crash record stores the stack pointer of the faulting thread so that the report can find the faulting frame, but our tests never check it. It could be zero, or point into the signal stack, and the tests would still pass. Please cover it for hand-made signals, both with a context and without one, where the general registers should be zero too. Also cover a real write through a null pointer in a child process, on the thread that installs the handlers and on an engine thread. The real fault should also show the right access kind and address.

The record has a `stackPointer` member, meant for finding the faulting frame, and the table test already places `kStackPointer` in RSP for each row. The comment beside the expected registers then says that RSP is set but is not among the recorded registers, and the comparison goes on without it. So the value goes in and nothing verifies that it comes out.

The gap matters because a wrong stack pointer fails quietly. `MakeCrashRecord` could leave `stackPointer` at its default of 0, or fill it from another register, and the table would still pass as long as the eight listed registers were right. The damage would only show later, when a report looks for the faulting frame in the wrong memory.

For the hand-made signals the cheapest remedy is one more expectation per row. With RSP set to 0x7ffd00100000, a record holding 0 in `stackPointer` passes today and fails once the member is compared with `kStackPointer`. None of the other registers gets that value, so a mix-up with one of them fails as well. I don't extend the `expected` array, because the record keeps its stack pointer outside `registers` and the array has to follow `RegisterCount`.

The case without a context has a similar hole. It checks that `address` is 0, although there is just as little source for the registers or the stack pointer. I add `stackPointer` and a loop over all of `registers`, each expected to be 0. The record is freshly constructed and its members default to zero, so these checks only fail if something is invented for a missing context.

Hand-made contexts can't show one important thing, though. In a real crash the callback runs on the signal stack, while the record must describe the stack that was interrupted. A `stackPointer` taken from the handler's own stack would be nonzero and look plausible, yet be useless. Only a real fault separates the two, so I want a death test in which the faulting code notes where its frame is and the callback compares the record with that.

The note is an atomic, `gFaultingFrame`, stored by `NoteFrameAndFault` from `__builtin_frame_address(0)` just before it calls `WriteThroughNull`. I prefer the builtin to the address of a local variable, because a sanitizer may move locals away from the real stack. The builtin is specific to GCC and Clang, but the code here already relies on their `__attribute__` syntax. The callback can load the atomic safely on the signal stack, since a lock-free 64-bit load is all it needs on x86-64.

An exact comparison would be wrong, because the stack pointer at the fault depends on how the compiler lays out the call. Normally it lies a little below the noted frame, but if the last call becomes a jump, it can end up slightly above. `PrintAccess` therefore takes the distance in either direction and accepts less than 4096 bytes. With a frame at 0x7ffd00100000 and a stack pointer of 0x7ffd000fffe0, the distance is 32 and the line says near. With a stack pointer of 0 the distance is the whole frame address and the line says far from. A separately allocated signal stack should also be much further away than one page.

Since the fault is real, the same line can show the access parameters as the kernel delivered them. A write through a null pointer must give 1 for the kind and 0 for the address, so the expected text is "access 1 at 0, stack pointer near the frame". This checks the real page-fault error code, whereas the table only feeds in chosen ones. The longest possible line is 78 bytes, so a 128-byte buffer holds it and the length returned by `snprintf` can go straight to `write`.

I run the fault twice, each time in its own child. The first faults on the thread that called `InstallCrashSignals`, and the second on an engine thread through a small `Thread` subclass. Their signal stacks are set up in different places: the install call provides one for its caller, and engine threads hold one for their whole run. In both cases the process must still die by SIGSEGV, so I match the signal as well as the text.

I leave the separate test of sent signals out of the stack pointer checks. Their record is mainly about the sender, and the declared purpose of `stackPointer` is the faulting frame, so an expectation there would fix behaviour that isn't promised. I also rewrite the two comments about RSP so that they say where the value ends up. No production code has to change, and I expect the new checks to pass as the program stands; the two child-process cases still have to be run to confirm that.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Goes into RSP for each row of the table. One row faults 8 bytes below it, which is what makes
-// that write count as a stack overflow and not as an ordinary access violation.
+// Goes into RSP for each row of the table and must come back as the record's stack pointer. One
+// row faults 8 bytes below it, which is what makes that write count as a stack overflow and not as
+// an ordinary access violation.
 constexpr uint64_t kStackPointer = 0x7ffd00100000;
 
 // One hand-made signal and the record it must turn into: the first fields feed siginfo_t and the
@@ -109,8 +110,9 @@
             EXPECT_EQ(record.parameters[0], (c.errorCode & 0x2) != 0 ? 1u : 0u);
             EXPECT_EQ(record.parameters[1], c.faultAddress);
         }
-        // The order is the record's own: RAX, RBX, RCX, RDX, RIP, RBP, RDI, RSI. RSP is set above
-        // but is not among the recorded registers.
+        // RSP is not in the register list below; the record keeps it in a member of its own.
+        EXPECT_EQ(record.stackPointer, kStackPointer);
+        // The order is the record's own: RAX, RBX, RCX, RDX, RIP, RBP, RDI, RSI.
         const uint64_t expected[CrashRecord::RegisterCount] = {0x10, 0x11, 0x12, 0x13, 0x401000, 0x15, 0x16, 0x17};
         for (int i = 0; i < CrashRecord::RegisterCount; ++i)
             EXPECT_EQ(record.registers[i], expected[i]) << "register " << i;
@@ -129,6 +131,9 @@
     MakeCrashRecord(SIGSEGV, info, nullptr, record);
     EXPECT_EQ(record.code, kCodeAccessViolation);
     EXPECT_EQ(record.address, 0u);
+    EXPECT_EQ(record.stackPointer, 0u);
+    for (int i = 0; i < CrashRecord::RegisterCount; ++i)
+        EXPECT_EQ(record.registers[i], 0u) << "register " << i;
     EXPECT_EQ(record.parameters[0], 0u);
     EXPECT_EQ(record.parameters[1], 0x20u);
 }
@@ -251,6 +256,26 @@
         (void)!::write(STDERR_FILENO, text, static_cast<size_t>(length));
 }
 
+// The frame of the function that is about to fault, noted by that function itself.
+std::atomic<uint64_t> gFaultingFrame{0};
+
+// Prints the access parameters and whether the record's stack pointer lies within a page of the
+// noted frame. The callback runs on the signal stack, so a stack pointer taken from there is far.
+void PrintAccess(const CrashRecord& record)
+{
+    const uint64_t frame = gFaultingFrame.load();
+    const uint64_t pointer = record.stackPointer;
+    const uint64_t distance = frame > pointer ? frame - pointer : pointer - frame;
+    // The longest possible line, with 16 hex digits for each parameter, is 78 bytes.
+    char text[128];
+    const int length = std::snprintf(text, sizeof(text), "access %llx at %llx, stack pointer %s the frame\n",
+                                     static_cast<unsigned long long>(record.parameters[0]),
+                                     static_cast<unsigned long long>(record.parameters[1]),
+                                     distance < 4096 ? "near" : "far from");
+    if (length > 0)
+        (void)!::write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
 // Volatile, so the compiler must load it on each call and can't conclude that the recursion has no
 // end. Depth counts up from 0 and doesn't meet -1 before the stack runs out.
 volatile int gNeverReached = -1;
@@ -357,6 +382,40 @@
         ::testing::KilledBySignal(SIGSEGV), "report started\nreport finished\n");
 }
 
+// Notes its frame and faults in the function it calls, so the stack pointer is close to the note.
+__attribute__((noinline)) void NoteFrameAndFault()
+{
+    gFaultingFrame.store(reinterpret_cast<uint64_t>(__builtin_frame_address(0)));
+    WriteThroughNull(3);
+}
+
+class FaultingThread : public Thread
+{
+protected:
+    void Run() override { NoteFrameAndFault(); }
+};
+
+// A real fault, once on the thread that installs the handlers and once on an engine thread: the
+// record must describe the interrupted stack and not the signal stack the callback runs on.
+TEST(CrashSignalsDeathTest, AWriteFaultIsReportedWithItsAccessAndStackPointer)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            InstallCrashSignals(&PrintAccess);
+            NoteFrameAndFault();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "access 1 at 0, stack pointer near the frame");
+    EXPECT_EXIT(
+        {
+            InstallCrashSignals(&PrintAccess);
+            FaultingThread thread;
+            thread.Start("Faulting Thread");
+            thread.WaitForExit();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "access 1 at 0, stack pointer near the frame");
+}
+
 // A handler can't run on a stack that is already used up, so a report here depends on the thread
 // having an alternate signal stack. The expected code must be the overflow one although the signal
 // is a plain SIGSEGV.
